With the wavefunction requested, the QCSchema output holds the basis set and the orbitals, eigenvalues and occupations of each spin channel, but no density matrix, Fock matrix or core Hamiltonian. A reader that wants them has to rebuild the density from the orbitals and recompute the integrals. Please write `scf_density`, `scf_fock` and `h_core` for each spin channel under QCSchema's `_a` and `_b` names, with `density` and `fock` pointing at the SCF fields as `orbitals` already does. They should be per spin and in the same basis-function order as the orbitals. The existing fields must keep their values.

`wavefunction_section` writes the basis set, the `restricted` flag and, for each channel, `scf_orbitals`, `scf_eigenvalues` and `scf_occupations`, plus three short names that point at those fields. QCSchema also defines per-spin fields for the density, the Fock matrix and the core Hamiltonian, and nothing here fills them. The data is already at hand: each `ChannelState` carries `density` and `fock` next to `C`, and `Calculation` carries `H`. The gap is therefore purely one of reporting, and no new quantum chemistry is needed.

The missing matrices matter because a reader cannot get all of them cheaply from what is written. A density can be rebuilt from orbitals and occupations, but the core Hamiltonian requires one-electron integrals over the basis, and the Fock matrix requires the two-electron ones or an inversion through the overlap. A program that wants to check the energy or start its own SCF from this result needs exactly these three matrices.

The first thing to get right is the order of the basis functions. The comment above `cca_rows` says that the basis holds Molden's order within a shell while QCSchema takes the CCA order. For orbitals only the rows are basis functions, so `orbital_rows` permutes rows and leaves columns alone. A density or Fock matrix has basis functions on both sides, so its columns need the same permutation. Passing such a matrix to `orbital_rows` would produce a plausible-looking but wrong result for any shell with L of 2 or more.

A single Cartesian d shell shows this. Molden's order is xx, yy, zz, xy, xz, yz and the CCA order is xx, xy, xz, yy, yz, zz, so `cca_rows` gives 0, 3, 4, 1, 5, 2. The element of xy with yy belongs at position [1][3] of the written matrix and must come from `M[3][1]`. Permuting only the rows would put `M[3][3]` there, which is the diagonal xy element. With s and p shells alone both versions agree, so a small STO-3G molecule would never reveal the mistake.

The second point is the electron count. A closed shell has one channel whose `density` includes its occupation of 2, while `scf_occupations_a` lists 1.0 for each occupied orbital, that is, one electron of alpha spin. Writing `c.density` unchanged as `scf_density_a` would contradict the occupations beside it. I scale by `1.0 / c.occupation`, which is 0.5 for a closed shell and 1.0 for each channel of an open shell, so the same expression serves both cases without a branch on the number of channels.

Take two functions and one doubly occupied orbital with coefficients 0.6 and 0.6. The channel's density is 2 × 0.6 × 0.6 = 0.72 in all four elements. Today the output contains the two coefficients and the occupations 1.0 and 0.0, and no density. With the change `scf_density_a` holds 0.36 in all four elements, which is what a reader gets by combining the written orbitals with the written occupations. The Fock matrix needs no such factor, because in a closed shell alpha and beta electrons see the same one.

I could compute the density from `c.C` with `orbital_density` instead of using the stored one. That would match the written orbitals to the last digit, but `ChannelState` describes `density` as the density that built `fock`, and the energy of the step is formed from that pair. Writing the stored density keeps the energy reproducible from the section: for a closed shell it is the sum of `scf_density_a` times (`h_core_a` + `scf_fock_a`) plus the nuclear repulsion. The price is that the density may differ from the orbitals' own density by the remaining convergence error.

A default-mode run may also carry a `tightened` continuation, from which the properties are computed. I do not use it here. The orbitals and eigenvalues in this section come from `calc.result`, and mixing matrices of one run with orbitals of another would be worse than a small difference between a dipole moment recomputed from this density and the reported one.

For the loops I prefer one helper, `matrix_elements`, that takes a list of rows, a list of columns and a factor. `orbital_rows` passes every column in ascending order, and `function_matrix` passes the same list for rows and columns. Copying the loop into a second function would also work, but the conversion from held order to written order is the delicate part, and I want it to exist once. The orbitals go through a multiplication by 1.0, which is exact in floating point, so their values do not change.

The per-channel fields move into `add_channel`, because five SCF fields and five names pointing at them make the loop body long. The pointing names follow one pattern, the field name without its `scf_` prefix, so a short loop over the names writes them. The key order in the code has no effect on the output, since `nlohmann::json` keeps object keys sorted.

The core Hamiltonian does not depend on spin, yet QCSchema has a field for each spin. I build it once and store it under `h_core_a`, and under `h_core_b` as well when there is a second channel. Leaving out the beta field would save space but would force readers of open-shell results to know that the alpha one stands in for it. `cca_rows` now also runs once per section instead of once per channel, which falls out naturally because the Hamiltonian needs the same list.

The cost is file size. For n functions each matrix adds n² numbers, so a closed shell goes from one such array to four and an open shell from two to eight. That applies only to callers that ask for the wavefunction, and that request is already written as `all` in the protocols. I see no reason for a separate switch, particularly as the function's signature is fixed by its header.

Callers parse this text or write it to a file, and the new keys appear only inside the wavefunction section, so output without a wavefunction is the same as before. The header's description of that section lists the basis, orbitals, eigenvalues and occupations. It stays true but becomes incomplete, and it deserves an update of its own.

A test should check the energy identity for a closed and an open shell, with both spins summed and a factor of one half in the latter, because it involves all three matrices at once. It should also rebuild the density from orbitals and occupations and compare within the convergence error, which pins the factor of 0.5. At least one case needs a d shell, Cartesian and pure, since only there does the column order matter. Finally, `density_a` should read `scf_density_a`, and a closed shell should have no `_b` fields.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -40,7 +41,8 @@
             {"center_data", centers},          {"atom_map", atom_map}, {"nbf", calc.basis.size()}};
 }
 
-// The basis function of each row of QCSchema's orbitals. Within a shell QCSchema takes
+// The basis function of each row of QCSchema's orbitals, and of each row and column of its
+// matrices over the basis functions. Within a shell QCSchema takes
 // the CCA order: Cartesian x power descending, then y (xx, xy, xz, yy, yz, zz); pure
 // m = -l ... l. The basis holds Molden's (xx, yy, zz, xy, xz, yz; m = 0, +1, -1, ...).
 std::vector<unsigned> cca_rows(const BasisSet& basis) {
@@ -66,14 +68,31 @@
     return rows;
 }
 
+// Element [p][q] is M[rows[p]][columns[q]] times `factor`.
+json matrix_elements(const Matrix<double>& M, const std::vector<unsigned>& rows,
+                     const std::vector<unsigned>& columns, double factor) {
+    json elements = json::array();
+    for (unsigned i : rows) {
+        const double* const values = M[static_cast<int>(i)];
+        json row = json::array();
+        for (unsigned j : columns) row.push_back(factor * values[j]);
+        elements.push_back(row);
+    }
+    return elements;
+}
+
+// Orbitals: the rows are basis functions, taken in the order of `rows`; the columns are
+// the orbitals, in ascending energy as they are held.
 json orbital_rows(const Matrix<double>& C, const std::vector<unsigned>& rows) {
-    json orbitals = json::array();
-    for (unsigned i : rows) {
-        json row = json::array();
-        for (int k = 0; k < C.cols(); ++k) row.push_back(C[static_cast<int>(i)][k]);
-        orbitals.push_back(row);
-    }
-    return orbitals;
+    std::vector<unsigned> columns(static_cast<std::size_t>(C.cols()));
+    std::iota(columns.begin(), columns.end(), 0u);
+    return matrix_elements(C, rows, columns, 1.0);
+}
+
+// A matrix over the basis functions (density, Fock matrix, core Hamiltonian): rows and
+// columns are both basis functions, so both take the order of `rows`.
+json function_matrix(const Matrix<double>& M, const std::vector<unsigned>& rows, double factor = 1.0) {
+    return matrix_elements(M, rows, rows, factor);
 }
 
 json occupation_list(unsigned functions, unsigned occupied) {
@@ -82,20 +101,33 @@
     return occupations;
 }
 
-// The orbitals of each spin channel: _a, and of an open shell _b beside them.
+// The SCF fields of one spin channel, their names ending in `x`, and the names without
+// scf_ that point at them. The density is the one that built the Fock matrix, so that the
+// two give the energy of the last step. It is per spin, as the occupations are: the one
+// channel of a closed shell holds two electrons per orbital, and half of its density is
+// the alpha density.
+void add_channel(json& section, const ChannelState& c, const std::vector<unsigned>& rows, const std::string& x) {
+    section["scf_orbitals" + x] = orbital_rows(c.C, rows);
+    section["scf_eigenvalues" + x] = c.energies;
+    section["scf_occupations" + x] = occupation_list(static_cast<unsigned>(rows.size()), c.occupied);
+    section["scf_density" + x] = function_matrix(c.density, rows, 1.0 / c.occupation);
+    section["scf_fock" + x] = function_matrix(c.fock, rows);
+    for (const char* const name : {"orbitals", "eigenvalues", "occupations", "density", "fock"})
+        section[name + x] = "scf_" + (name + x);
+}
+
+// The basis set, and the orbitals, density, Fock matrix and core Hamiltonian of each spin
+// channel: _a, and of an open shell _b beside them.
 json wavefunction_section(const Calculation& calc) {
-    const unsigned n = calc.basis.size();
     json section = {{"basis", basis_set(calc)}, {"restricted", calc.channels() == 1}};
+    const std::vector<unsigned> rows = cca_rows(calc.basis);
+    // The core Hamiltonian is the same for both spins; QCSchema has a field for each.
+    const json h_core = function_matrix(calc.H, rows);
     const char* const suffixes[] = {"_a", "_b"};
     for (std::size_t s = 0; s < calc.result.channels.size(); ++s) {
-        const ChannelState& c = calc.result.channels[s];
         const std::string x = suffixes[s];
-        section["scf_orbitals" + x] = orbital_rows(c.C, cca_rows(calc.basis));
-        section["scf_eigenvalues" + x] = c.energies;
-        section["scf_occupations" + x] = occupation_list(n, c.occupied);
-        section["orbitals" + x] = "scf_orbitals" + x;
-        section["eigenvalues" + x] = "scf_eigenvalues" + x;
-        section["occupations" + x] = "scf_occupations" + x;
+        section["h_core" + x] = h_core;
+        add_channel(section, calc.result.channels[s], rows, x);
     }
     return section;
 }
